When playback is paused on an ALSA device that cannot hold its output, the audio already handed to the device, about a quarter second, is thrown away. After a restart the listener misses that piece, and its blocks count as done although they were never heard, while a pause is supposed to let nothing get done. Likewise, when a paused device refuses to resume, the failure is ignored and its audio stays stuck there. Pausing and restarting on such devices should continue from about where the sound stopped, with the unheard frames still counted as unplayed and played at the level set by then.

PauseStream has two outcomes for a running device. If the device supports pausing and snd_pcm_pause succeeds, the frames stay where they are and continue later. Otherwise the present code calls DropDevice, and its own comment admits that the device "drops the quarter second it had". Those frames have already left m_queue, because FillDevice pops whatever the device accepts, so after the drop no copy of them remains in the queue.

That is more than an audible gap. The public contract of Pause says that nothing plays and nothing gets done until Restart. Blocks are judged done from the number of frames still unplayed, so when the device's share vanishes, that number falls at the moment of the pause. Blocks that nobody has heard then count as done, and the player moves past them.

Take 8000 Hz mono with 3200 frames in m_queue and a device that reports 1500 frames not yet played. Just before the pause 4700 frames are unplayed. With the present lines, a device without pause support is dropped and only the 3200 queued frames remain, so the next sound after a restart starts 1500 frames too late, which is 187.5 ms of missing audio. With the new lines the 1500 frames go back in front of the 3200, the total stays at 4700, and playback goes on from the first frame that was not heard.

RestartStream has a related hole. For a paused device it calls snd_pcm_pause with 0 and ignores the result. If the driver refuses, the device stays paused with its frames inside, and nothing in that branch gets them out. The same remedy fits: take back what the device had not played, drop and prepare it, and let the writer thread fill it again as if it were fresh.

To give frames back I need a copy of them. One option is to leave frames in m_queue until the device has really played them, but then the queue size no longer means "not yet written", and the unplayed count, the fill loop and the wait in the writer thread would all have to change. Keeping a short history of what was written is much smaller and leaves the meaning of m_queue alone.

The history can live in m_scratch, which today holds only the gained copy of the run being written. I let it hold the latest accepted samples, and during a write the gained copy sits behind them. After snd_pcm_writei returns, I cut the vector back to its earlier length and, if the write succeeded, append the accepted samples. No second buffer is needed, and the vector can go on reusing its memory.

The history has to hold samples before gain. If it held the gained copy, a returned frame would pass through ApplyGain a second time: at a gain of 0.5 a sample of 1000 is written as 500, and it would come back as 250. With the original samples kept, the frame is written as 500 again, or at the new level if the level changes during the pause. Taking them from the run returned by m_queue.Front gives exactly those values, because gain only ever touches the copy.

The history needs a bound. A device's delay is normally no more than its buffer, but it can include latency further down the path, for instance in a plugin that forwards to a sound server. I therefore keep two buffers' worth of frames. A delay longer than that would still lose its oldest part, which I accept in exchange for a fixed amount of memory.

As an example of the bound, take a stereo device with a buffer of 2000 frames, so the limit is 8000 samples. Suppose 7600 samples are kept, a run of 1000 samples is offered and the device accepts 300 frames, which is 600 samples. The kept size becomes 8200, the oldest 200 samples are erased, and the newest 8000 remain. The 400 samples that were not accepted stay in m_queue only, so a short write cannot put a frame into both places.

For the number of frames to return I use RunningDelay, which gives the frames the device has not played yet. I expect it to be the figure that the unplayed count uses for a running device, so the count should not jump when the frames change places. It should also never exceed m_inDevice, the frames written since the last prepare. That bound matters, because the history may reach back past a recovery or a flush, and the newest m_inDevice frames in it are always the right ones.

The order of the steps matters. I read the delay first, then drop the device, then rebuild the queue. Rebuilding copies everything that still waits, and doing that while the device plays would make the listener hear a little more audio twice. It follows that DropDevice must leave m_scratch alone, and its comment should say so. A few frames may still play between reading the delay and the drop, which is a tiny repeat rather than a gap.

SampleFifo can only push at the back, so returning frames means building a new queue: the returned samples first, then the runs of the old queue in order. This happens only on a pause that the device does not support or refuses, or on a failed resume, so the copy is cheap enough. When there is nothing to return, the helper leaves the queue untouched. In the failed resume case I also reset m_tail before asking for the delay, because that countdown follows the clock and may have run on during the pause.

The ordinary paths should keep their behaviour. A device that pauses and resumes properly never reaches the new branches, and a pause before the device is running still returns early. FillDevice offers the same number of frames with the same gain as before and only remembers what was accepted. A new open clears the history, so samples from an earlier format cannot leak into the next stream. All of this runs under m_deviceMutex, which the hooks and the writer thread already share.

A test needs a PCM that refuses to pause, or a stand-in for the ALSA calls. It should pause in the middle of playback, check that the unplayed count does not fall and that no block becomes done, then restart and compare the samples received with those written. Further cases worth pinning down are a level changed during the pause, a refused resume, and a reset while paused, which must still discard the returned frames along with the rest of the queue.

@@ -4,8 +4,10 @@
  * opens the device and starts Run, which calls FillDevice whenever frames wait and playback is not
  * held, then sleeps on m_wake; QueueFrames and RestartStream wake it early. m_inDevice counts
  * frames written since the device was last prepared, and a drop or recovery sets it back to zero,
- * so UnplayedFrames can add it to the queue when the device is not running. CloseStream stops and
- * joins the thread before it drops and closes the device.
+ * so UnplayedFrames can add it to the queue when the device is not running. m_scratch keeps the
+ * latest frames written, before gain, so that PauseStream and RestartStream can put back into the
+ * queue what a device that cannot hold or resume had not played yet. CloseStream stops and joins
+ * the thread before it drops and closes the device.
  */
 #include "AlsaWaveOut.h"
 
@@ -14,8 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace audio_internal {
+
+namespace {
+
+// How many device buffers of written frames are kept. The delay of a device can include latency
+// beyond its own buffer, so one buffer would not always reach back far enough.
+constexpr size_t kKeptBuffers = 2;
+
+// Appends the samples the device accepted to `kept` and forgets the oldest beyond `limit`.
+void KeepWritten(std::vector<int16_t>& kept, std::span<const int16_t> accepted, size_t limit) {
+    kept.insert(kept.end(), accepted.begin(), accepted.end());
+    if (kept.size() > limit)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Puts the last `count` samples of `written` back in front of everything queued, or all of
+// `written` when it holds fewer.
+void ReturnToQueue(SampleFifo& queue, std::span<const int16_t> written, size_t count) {
+    count = std::min(count, written.size());
+    if (count == 0)
+        return;
+    // The queue only grows at its end, so a new one is built: the returned samples, then the rest.
+    SampleFifo merged;
+    merged.Push(written.last(count));
+    while (!queue.Empty()) {
+        const std::span<const int16_t> run = queue.Front(queue.Size());
+        merged.Push(run);
+        queue.Pop(run.size());
+    }
+    queue = std::move(merged);
+}
+
+} // namespace
 
 bool AlsaWaveOut::OpenStream(const WaveOutOptions& options, uint16_t mixerLevel) {
     // Only the default entry, device 0 or below, is accepted.
@@ -31,6 +69,7 @@
     m_channels = options.format.channels;
     // State from an earlier open is reset before the thread starts, since Run reads it under the
     // mutex as soon as it runs.
+    m_scratch.clear();
     m_queue.Clear();
     m_inDevice = 0;
     m_tail.reset();
@@ -101,8 +140,14 @@
     m_held = true;
     if (!m_pcm.IsOpen() || snd_pcm_state(m_pcm.Handle()) != SND_PCM_STATE_RUNNING)
         return;
-    if (!m_pcm.CanPause() || snd_pcm_pause(m_pcm.Handle(), 1) < 0)
-        DropDevice(); // a device that cannot hold drops the quarter second it had
+    if (m_pcm.CanPause() && snd_pcm_pause(m_pcm.Handle(), 1) >= 0)
+        return;
+    // A device that cannot hold is dropped, and what it had not played goes back to the head of
+    // the queue: it stays unplayed and comes first after RestartStream. The device is dropped
+    // before the queue is rebuilt, so that it does not play on meanwhile.
+    const int64_t unplayed = RunningDelay();
+    DropDevice();
+    ReturnToQueue(m_queue, m_scratch, static_cast<size_t>(unplayed) * m_channels);
 }
 
 void AlsaWaveOut::RestartStream() {
@@ -113,10 +158,19 @@
             // A paused device is resumed; a prepared one that already holds frames is started,
             // since FillDevice does not start it while playback is held.
             const snd_pcm_state_t state = snd_pcm_state(m_pcm.Handle());
-            if (state == SND_PCM_STATE_PAUSED)
-                snd_pcm_pause(m_pcm.Handle(), 0);
-            else if (state == SND_PCM_STATE_PREPARED && m_inDevice > 0)
+            if (state == SND_PCM_STATE_PAUSED) {
+                if (snd_pcm_pause(m_pcm.Handle(), 0) < 0) {
+                    // It refuses to go on: its unplayed frames return to the queue, and Run writes
+                    // them again into the newly prepared device. The Tail is reset first, since
+                    // its countdown went on during the pause.
+                    m_tail.reset();
+                    const int64_t unplayed = RunningDelay();
+                    DropDevice();
+                    ReturnToQueue(m_queue, m_scratch, static_cast<size_t>(unplayed) * m_channels);
+                }
+            } else if (state == SND_PCM_STATE_PREPARED && m_inDevice > 0) {
                 snd_pcm_start(m_pcm.Handle());
+            }
         }
     }
     m_wake.notify_all();
@@ -153,7 +207,8 @@
     if (!m_pcm.IsOpen())
         return;
     // Drop discards what the device holds; prepare readies it for new writes, so the frame count
-    // and the Tail start over.
+    // and the Tail start over. m_scratch is left alone: the caller may still return frames from it
+    // to the queue.
     snd_pcm_drop(m_pcm.Handle());
     snd_pcm_prepare(m_pcm.Handle());
     m_inDevice = 0;
@@ -185,12 +240,16 @@
         if (room == 0)
             break;
         // At most room frames are asked for; the frame count written comes from the run actually
-        // returned. Gain goes onto a copy, so the queue keeps the samples as given.
+        // returned. Gain goes onto a copy, so the queue keeps the samples as given. The copy lies
+        // behind the kept frames in m_scratch for the time of the write only.
         const std::span<const int16_t> run = m_queue.Front(static_cast<size_t>(room) * m_channels);
-        m_scratch.assign(run.begin(), run.end());
-        ApplyGain(m_scratch.data(), m_scratch.size(), m_gain);
+        const size_t keptSamples = m_scratch.size();
+        m_scratch.insert(m_scratch.end(), run.begin(), run.end());
+        int16_t* const scaled = m_scratch.data() + keptSamples;
+        ApplyGain(scaled, run.size(), m_gain);
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, m_scratch.data(), static_cast<snd_pcm_uframes_t>(run.size() / m_channels));
+            snd_pcm_writei(pcm, scaled, static_cast<snd_pcm_uframes_t>(run.size() / m_channels));
+        m_scratch.resize(keptSamples);
         if (written == -EAGAIN)
             break;
         if (written < 0) {
@@ -202,7 +261,10 @@
         }
         // Only frames the device accepted leave the queue; a short write leaves the rest for the
         // next pass.
-        m_queue.Pop(static_cast<size_t>(written) * m_channels);
+        // They are kept without gain, since a returned frame gets its gain when it is written again.
+        const size_t accepted = static_cast<size_t>(written) * m_channels;
+        KeepWritten(m_scratch, run.first(accepted), kKeptBuffers * m_pcm.BufferFrames() * m_channels);
+        m_queue.Pop(accepted);
         m_inDevice += written;
     }
     // The device is started by hand once it holds frames, unless playback is held.
